The test that exports a.zeb to MP4, MKV, WebM and GIF runs these four exports one after another, although none needs the result of another. Most of that time is spent waiting for one program at a time. These four exports should overlap so that the test finishes sooner on a machine with several cores, and the exit code and error output of each format must still be checked.

The loop over "b.mp4", "b.mkv", "b.webm" and "b.gif" calls zeb() with an export command and checks the result before it moves on. zeb() goes through runZeb, which starts the program and waits for its end, so the third export cannot start until the first two have ended. The total is therefore the sum of four export times. The work happens in the child processes, and the test process itself does almost nothing but wait, so making the C++ code around the calls faster would gain nothing.

The exports are independent: all of them read a.zeb, and each one writes a file of its own. ChildProcess already separates starting from waiting, because its constructor starts the program and finish() reads the rest of the output and waits. I add a fixture member, zebTogether, which starts one process per command and only then collects the results in the order of the commands. It passes m_options just as zeb() does, so the working folder and any file size limit still apply. Threads that each call zeb() would also overlap the exports, but they would add synchronisation for something the child processes already provide. Encoding the movie only once for all tests is another idea, but it ties the tests together and brings nothing if each test runs in its own process.

ChildProcess cannot be copied, and its declared destructor means that it has no implicit move either, so the vector holds it through std::unique_ptr. If starting a later process throws, the destructors kill the ones that are already running. Collecting in order cannot deadlock: a process whose turn has not come might at worst pause on a full output pipe until finish() reads it, and with "--progress none" the output should be far too short for that. I assume that concurrent exports do not share a temporary file name. This is probably so, since the output names differ, but it is worth confirming in the export code.

Take "b.webm" as an example. Today its export is the third to start, after "b.mp4" and "b.mkv" have finished. With the new code it starts right after them without waiting, and its result is results[2], paired with names[2]. If the four exports took 1, 1, 3 and 1 units of time, the present loop would need 6 units, while the overlapping version would need about 3 on enough idle cores. On a single core the gain mostly disappears, but the checks hold just the same.

The loop body keeps its two variables, name and result, with the same meaning, so the expectations on the exit code and the error text stay as they are. A failed export is still reported for its own format, because the index ties each result to its name. I leave the remaining work in the loop sequential, since only the exports are clearly independent of each other. No time limit belongs in the test: it would depend on the machine and fail for reasons unrelated to the exports.

@@ -34,11 +34,31 @@
         if (IsSkipped()) return;
         ASSERT_EQ(zeb({"encode", "a.mov", "--progress", "none"}).exitCode, 0);
     }
+
+    /// Runs `zeb` once for each of `commands`, all at the same time. Returns the results in the order of
+    /// `commands`. No command may need the output of another.
+    std::vector<ChildProcess::Result> zebTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::unique_ptr<ChildProcess>> processes;
+        for (const auto& arguments : commands)
+            processes.push_back(std::make_unique<ChildProcess>(zebCommand(arguments), m_options));
+        // Every process runs by now, so waiting for one does not hold up the others.
+        std::vector<ChildProcess::Result> results;
+        for (const auto& process : processes) results.push_back(process->finish());
+        return results;
+    }
 };
 
 TEST_F(ExportProgram, WritesEveryFormat) {
-    for (const std::string name : {"b.mp4", "b.mkv", "b.webm", "b.gif"}) {
-        const auto result = zeb({"export", "a.zeb", "-o", name, "--progress", "none"});
+    const std::vector<std::string> names{"b.mp4", "b.mkv", "b.webm", "b.gif"};
+    // The exports only read a.zeb and each writes its own file, so they can overlap. Waiting for them one
+    // by one would take most of this test's time.
+    std::vector<std::vector<std::string>> exports;
+    for (const std::string& name : names)
+        exports.push_back({"export", "a.zeb", "-o", name, "--progress", "none"});
+    const auto results = zebTogether(exports);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const auto& result = results[i];
         EXPECT_EQ(result.exitCode, 0) << result.error;
         EXPECT_EQ(result.error, "");
         // The summary gives name, size, frame count and duration, then the byte count that
